When the LRW whitening values of a run of consecutive blocks are filled in, the code reads past the end of one 16-byte row of the low-byte product table to reach the following rows. That is undefined behaviour in C++, even though the bytes it finds are the intended ones. Make these reads well defined for both block sizes, with the same whitening values as today.

For each run, FillWhitening sets low to context->lowProductBytes[i & 0xFF] and then advances it by 16 per block. The table is declared as uint8_t[256][16], so low decays from a single row and is a pointer into an array of 16 bytes. The first block of a run reads inside that row. From the second block on, low has reached or passed the end of the row, and Load64 dereferences it there. The rows are contiguous, so the right bytes come back in practice, but the language does not allow reaching one inner array through a pointer into another. An optimiser may assume that this never happens.

This is the ordinary path and not a corner case, because any run longer than one block takes it. Take index 1, count 256 and wide true. The first run starts at row 1 and covers 255 blocks. At k = 1 the present code reads bytes 16 to 31 relative to the start of row 1, and at k = 254 it reads bytes 4064 to 4079. With the row selected by index, those two blocks read bytes 0 to 15 of row 2 and of row 255, which are the same addresses and therefore the same values. The second run starts at index 256 and has one block, which reads only row 0 in both forms. Callers such as the container builder number their data blocks from 1, so a start like this is typical.

I want each load to name its row and its word. LowProductWord does that: it indexes lowProductBytes with the low index byte and copies 8 bytes at offset 0 or 8, which always stays within the 16-byte row. It takes the place of Load64, whose bare pointer says nothing about the row it belongs to. Keeping Load64 and stepping a pointer to whole rows would also be valid, but the loops would still carry a second moving pointer next to out. Calling Multiply for every block would avoid the table of rows altogether, but it would give up the single XOR per word that the run exists for.

The row index cannot leave the table. The run length is at most 256 - lowByte, so lowByte + k is at most 255. The narrow loop needs only word 0, since it reads the first 8 bytes of each row today. The pointer out still advances by 16 or 8 bytes per block. The compiler can probably still vectorise the loops, because the rows are consecutive, but the crypto benchmark should confirm that.

No output changes, so a test cannot show a difference in values. What it should pin down is that the transform agrees with LrwWhitening block by block, for both block sizes, on a run that starts in the middle of the table and crosses from index 255 to 256. That guards the row arithmetic and the split between runs.

@@ -23,9 +23,11 @@
 
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-uint64_t Load64(const uint8_t* p) {
+// Word `word` (0 or 1) of K2 * lowByte in memory byte order, lowByte being at most 255. Each
+// load stays within the table row of its own index byte.
+uint64_t LowProductWord(const CryptoContext* context, size_t lowByte, size_t word) {
   uint64_t v;
-  std::memcpy(&v, p, 8);
+  std::memcpy(&v, context->lowProductBytes[lowByte] + 8 * word, 8);
   return v;
 }
 
@@ -54,17 +56,19 @@
   for (size_t j = 0; j < count;) {
     const uint64_t i = index + j;
     const FieldElement high = Multiply(context, i & ~uint64_t{0xFF});
-    const uint8_t* low = context->lowProductBytes[i & 0xFF];
-    const size_t run = std::min<size_t>(count - j, 256 - (i & 0xFF));
+    const size_t lowByte = static_cast<size_t>(i & 0xFF);
+    const size_t run = std::min<size_t>(count - j, 256 - lowByte);
     if (wide) {
       const uint64_t h0 = ToBigEndian(high.hi), h1 = ToBigEndian(high.lo);
-      for (size_t k = 0; k < run; ++k, out += 16, low += 16) {
-        Store64(out, h0 ^ Load64(low));
-        Store64(out + 8, h1 ^ Load64(low + 8));
+      for (size_t k = 0; k < run; ++k, out += 16) {
+        Store64(out, h0 ^ LowProductWord(context, lowByte + k, 0));
+        Store64(out + 8, h1 ^ LowProductWord(context, lowByte + k, 1));
       }
     } else {
       const uint64_t h = ToBigEndian(high.lo);
-      for (size_t k = 0; k < run; ++k, out += 8, low += 16) Store64(out, h ^ Load64(low));
+      for (size_t k = 0; k < run; ++k, out += 8) {
+        Store64(out, h ^ LowProductWord(context, lowByte + k, 0));
+      }
     }
     j += run;
   }
